In a JSON Lines table, a sign's row holds null both for a column that has no value and for a number that JSON cannot represent, that is NaN or an infinity. CSV shows the word for such a number, so JSON users alone lose it without warning. When a diagnostics stream is given, each JSON row with such numbers should get one note there, placed at the sign's card. The note should say which columns they are, what each one held, and whether it comes from the soil card, the sign card or the computation. The rows themselves stay unchanged in both formats.

In `appendRow`, a cell of kind `Number` goes two ways. If the format is JSON and `std::isfinite` is false, the row gets `null`. Otherwise the digits are written by `writeShortestDecimal`, which also has words for the non-finite values, so CSV shows `NaN` or `Infinity`. A few lines further on, a cell of kind `None` also gives `null` in JSON. The two cases mean very different things, and the output has one spelling for both.

That matters to whoever reads the table. A column without a value is normal. A NaN or an infinity means that a card was keyed wrongly or that the computation ran off. Somebody who loads the JSON rows sees a hole in both cases and has no reason to look further, while a CSV user with the same deck sees the word at once.

The first remedy that comes to mind is to change the row and write the string "NaN" in place of `null`. I reject it. A consumer that expects a number or null in that column would suddenly meet a string, and a program that reads these tables back may treat the two differently. A bare `NaN` token is no better, because it is not valid JSON. `null` is the right thing to write; what is missing is a word about it somewhere else.

The sink already has the right place for that. `diagnostics_` is an optional stream beside the table, and its purpose is to keep a reader from misjudging the table. A note there leaves every byte of the rows as it is. It can also use the form NAME:LINE:COLUMN that editors understand, because `appendMessageLine` from `base/placed_message.h` builds exactly that and escapes any byte a terminal would not show plainly. It adds no line end, so I append one.

I want one note per row, not one per column. When a computation goes wrong, several results probably go with it, and several lines about the same sign would be noise. So the row collects its lost numbers while the loop over `kTableColumnTable` runs, and the note is written once after the row's own end. A single summary per deck would be shorter still, but it would need state that outlives the row, and it could not point at each sign.

The collecting is a small local class, `NullNumbers`, beside the `Cell` helpers. It keeps three lists, chosen by the column entry's `card`: the soil card, the sign card, and everything else. The distinction is worth having because the response differs. A value that comes from a card is corrected on that card, while a computed one calls for a look at the whole problem. I take the number columns that belong to no card to be computed ones; that probably holds for the whole column table, but it should be checked against it.

The position needs some thought. The note stands at the sign's line, `row.line`, column 1, because the row belongs to that card as a whole. I do not point at the field's own column: a comma on the card can shift the fields, so the layout's column could be wrong. A soil value is not on the sign's line at all, so the note adds the line of the problem's control card, `problem.line`, from which the soil card is easy to find.

Take a deck shown as `signs.dat` whose problem opens at line 3, with a sign at line 5 and a cohesion that was read as infinity. Today the JSON row contains `"cohesion":null` and this branch says nothing anywhere. With the change the row is the same, and the diagnostics get `signs.dat:5:1: note: JSON has no such number, so the row holds null: cohesion is Infinity on the soil card of the problem at line 3`. In CSV the field reads `Infinity` both before and after, with no note.

If K on that sign card is NaN as well, the row has `"k":null` too. The single note then ends with `cohesion is Infinity on the soil card of the problem at line 3; k is NaN on the sign card`. Commas separate columns within one list and semicolons separate the lists. The order is always soil, sign, computed, whatever order the columns have in the table, so the text is predictable. The values come from `shortestDecimal`, so they are the same words that CSV uses, including `-Infinity`.

The quiet cases must stay quiet. A `None` cell never reaches `add`, and I put a comment at that case, because the two nulls are now treated differently on purpose. CSV never enters the branch, so its list is always empty. Without a diagnostics stream the numbers are collected but nothing is written. For ordinary rows the extra cost is three empty strings, which allocate nothing, so large decks of finite numbers should not suffer.

One consequence I accept is repetition. A soil card with an infinite value reaches every sign of its problem, so each of those JSON rows gets its own note. That is a lot of lines for a long problem, but each of them is true of its own row, and suppressing the later ones would leave rows whose nulls nobody explains.

Tests should pin down the JSON row together with the note for a NaN on the sign card and for an infinity on the soil card, including the line of the control card. One case should combine two origins in one note. Three more should expect no note: a JSON row whose nulls are all columns without a value, the same non-finite deck in CSV, and a JSON sink constructed without diagnostics, which must still produce the same row.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "check/diagnostic_line.h"
+#include "base/placed_message.h"
 #include "base/text_forms.h"
 
 namespace {
@@ -158,6 +159,61 @@
 Cell none() { return {Cell::Kind::None, {}}; }
 Cell kinds() { return {Cell::Kind::Kinds, {}}; }
 
+// The numbers of one row that JSON cannot hold. The row has null for each, as
+// it has for a column without a value, so a note beside the table says which
+// columns they are, what each held and where it comes from.
+class NullNumbers {
+ public:
+  void add(const TableColumnEntry& column, float value) {
+    std::string& list = listOf(column.card);
+    if (!list.empty()) list += ", ";
+    list += column.name;
+    list += " is ";
+    list += shortestDecimal(value);
+  }
+
+  bool empty() const { return soil_.empty() && sign_.empty() && computed_.empty(); }
+
+  // The note as a line of the diagnostics, at the sign's card. The soil card
+  // stands on another line: the line of its problem's control card leads to it.
+  std::string noteLine(std::string_view shownDeck, const ProblemContext& problem, const SignRow& row) const {
+    std::string values;
+    appendList(values, soil_, "on the soil card of the problem at line " + std::to_string(problem.line));
+    appendList(values, sign_, "on the sign card");
+    appendList(values, computed_, "as computed");
+    const PlacedMessage said{Severity::Note, row.line, 1, "JSON has no such number, so the row holds null: " + values};
+    std::string out;
+    appendMessageLine(out, shownDeck, said);
+    out += '\n';
+    return out;
+  }
+
+ private:
+  std::string& listOf(ColumnCard card) {
+    switch (card) {
+      case ColumnCard::Soil:
+        return soil_;
+      case ColumnCard::Sign:
+        return sign_;
+      case ColumnCard::None:
+        break;
+    }
+    return computed_;
+  }
+
+  static void appendList(std::string& values, const std::string& list, std::string_view where) {
+    if (list.empty()) return;
+    if (!values.empty()) values += "; ";
+    values += list;
+    values += ' ';
+    values += where;
+  }
+
+  std::string soil_;
+  std::string sign_;
+  std::string computed_;  // of the columns that are no card's field
+};
+
 // The value of `column` for one sign's row: the column table's own
 // expression, evaluated here, where the row is known.
 Cell cellOf(TableColumn column, std::string_view deck, std::string_view problemNumber, std::string_view title,
@@ -185,6 +241,7 @@
   // ones stay, as the report prints them.
   const std::string_view number = problem.number.substr(0, problem.number.find_last_not_of(' ') + 1);
   const std::string_view title = problem.title.substr(0, problem.title.find_last_not_of(' ') + 1);
+  NullNumbers nullNumbers;  // stays empty for CSV
   for (const TableColumnEntry& column : kTableColumnTable) {
     const bool first = column.column == TableColumn{};
     if (csv) {
@@ -207,9 +264,10 @@
         break;
       case Cell::Kind::Number:
         // A number that JSON cannot hold (NaN, an infinity) is null there;
-        // CSV shows its word.
+        // CSV shows its word, and for JSON a note on the diagnostics does.
         if (!csv && !std::isfinite(cell.number)) {
           buffer_ += "null";
+          nullNumbers.add(column, cell.number);
         } else {
           char digits[kShortestDecimalRoom];
           buffer_.append(digits, static_cast<size_t>(writeShortestDecimal(digits, cell.number) - digits));
@@ -222,6 +280,7 @@
         if (!csv) buffer_ += '"';
         break;
       case Cell::Kind::None:
+        // The column has no value here: a null that needs no note.
         if (!csv) buffer_ += "null";
         break;
       case Cell::Kind::Kinds:
@@ -236,6 +295,9 @@
     }
   }
   buffer_ += csv ? "\r\n" : "}\n";
+  // One note for the row, however many of its numbers are null.
+  if (diagnostics_ != nullptr && !nullNumbers.empty())
+    diagnostics_->write(nullNumbers.noteLine(shownDeck_, problem, row));
 }
 
 void TableSink::flush() {
